Decoding the device's trace trusts every byte to be upper-case hex. Lower-case digits come out as different bytes, and a damaged byte such as "G1" becomes a made-up one, so a comparison with the uploader's log can blame the transfer for a bad trace. Lower-case digits should decode correctly, and a byte containing any other character should stop the reading with an error that shows the offending line.

hexDigit has two branches: a character up to '9' has '0' subtracted, and everything else has 'A' subtracted and 10 added. That is right for 0-9 and A-F, but every other character also gets a number. The loop in sentChunks computes high * 16 + low from those numbers and casts the sum to char, so a bad character leaves no sign. The fault fixture passes the decoded chunks to firstChunkMissing together with the received bytes. A wrongly decoded chunk would therefore probably show up as data missing from the log, which points at the wrong component.

Lower case is the nastier case, because the result looks plausible. For the line "S 4f4b", 'f' yields 47 and 'b' yields 43, so the bytes are 64 + 47 = 111 and 64 + 43 = 107, which is "ok". The right answer is 79 and 75, "OK". For "S 4FG1", 'G' yields 16, the second sum is 257, and the cast normally leaves a byte of value 1. With the new code the first line gives "OK", and the second throws std::invalid_argument with a message that quotes "G1" and the whole line.

Lower-case hex is unambiguous, so I accept it instead of rejecting it. For anything else, I considered skipping the line, as the loop already does with a continue for lines it does not want. However, a dropped chunk would no longer be searched for, and a damaged trace could then make a check pass. An exception cannot be overlooked that way, and the test framework probably turns it into a failure of the test that read the trace. hexDigit itself returns -1 for a character that is not a digit, and the loop throws, because only the loop has the line to quote. Quoting the line also makes it easy to search for in the trace.

The loop condition i + 1 < line.size() stays, so a single character left over at the end is still ignored. This matters for two inputs. A trace cut off in the middle of a byte, such as "S 4F4", still gives "O". A line with CR LF endings, such as "S 4F4B\r", still gives "OK", because the CR has no partner. Only an odd number of digits followed by a CR changes: in "S 4F4\r" the last '4' pairs with the CR, which gives a byte of value 29 today and throws from now on. I think that is right, since such a line is damaged anyway. The comment above the loop has to describe these rules.

Upper-case input decodes as before, including the "S 4F4B0D0A" line that an existing test uses. New tests should pin down that "S 4f4b" equals "OK", that mixed case works, that "S 4FG1" and "S 4F 4B" throw, and that the leftover digit and the trailing CR are still tolerated. The characters just outside the digit ranges, '/', ':', '@', 'G', '`' and 'g', are worth a case each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "engine/log_markers.h"
 
@@ -46,9 +47,18 @@
   return {};
 }
 
-// Takes only 0-9 and upper-case A-F; nothing else is checked for.
+// The value of a hex digit in either case; -1 for any other character.
 int hexDigit(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,10 +105,18 @@
       continue;
     }
     std::string chunk;
-    // Two digits make a byte: "4F" is 4 * 16 + 15 = 79, the letter O. An odd digit at the end is
-    // ignored.
+    // Two digits make a byte: "4F" is 4 * 16 + 15 = 79, the letter O. A single character left over
+    // at the end is ignored: half a byte of a trace that was cut off, or the CR of a CR LF. Any
+    // other damage throws, since a made-up byte would look like a fault of the transfer.
     for (size_t i = 2; i + 1 < line.size(); i += 2) {
-      chunk += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
+      const int high = hexDigit(line[i]);
+      const int low = hexDigit(line[i + 1]);
+      if (high < 0 || low < 0) {
+        throw std::invalid_argument("\"" + std::string(line.substr(i, 2)) +
+                                    "\" is not a hex byte in trace line \"" + std::string(line) +
+                                    "\"");
+      }
+      chunk += static_cast<char>(high * 16 + low);
     }
     chunks.push_back(chunk);
   }
